The fake device lets an erase, a feature row, feature bits, user code or DONE write through even when it has not been enabled, and nothing shows that the order was wrong. Page programming without an enable does set the failed status bit, but the page is stored anyway. A test can therefore pass although cpldload skipped the enable or lost it. Without an enable, these six commands should leave the device as it was and show the failed bit in the status. The transfer itself should still succeed, and reads should work as they do today.

The head comment promises that commands depend on each other and that enable comes before programming. The switch keeps only part of that promise. The 0x70 case tests enabled and sets statusFails when it is false, but then it goes on to store w in the page, advance page_ and start the busy period. The 0x0E case goes straight to clearing cfg and ufm without looking at enabled. The writes of the feature row, feature bits, user code and DONE probably behave like the erase, which I would confirm while I am in the switch.

This matters because the object exists to catch a tool that gets the sequence wrong. If cpldload sent its erase before 0xC6 or 0x74, the fake would erase happily and the status would stay clean. The test would then see exactly the state that a correct run leaves. For 0x70 the status does go bad, yet a test that looks at cfg still finds the page programmed, so the two pieces of evidence contradict each other.

I want one rule in one place. A small predicate, NeedsEnable, lists the six opcodes that erase or write, and Transfer consults it just before the switch. If the command needs an enable and enabled is false, Transfer sets statusFails and returns without reaching the switch. The alternative that the code suggests is to copy the 0x70 test into each of the other cases. That would repeat the same two lines five times, and each case would also need its own early exit to leave the state alone. With the shared check in front, the test inside 0x70 can never be true any more, so it goes.

The refused transfer still returns the number of messages instead of -1 with errno. The existing 0x70 check already reports the problem through the status rather than through the transfer, and the statusFailOn comment describes the same model: the command succeeds and the failure shows at the next 0x3C. A failed transfer is a different fault, which a test can request through failOp. Keeping the two apart means that a test can still tell a bus error from a device that refused the order.

Take an object whose cfg holds one page of sixteen 0xFF bytes and whose enabled is false, and send it 0x0E as a single message. Today cfg becomes empty, statusFails stays false, and a following 0x3C answers 0. With the check, cfg keeps its page, Transfer returns 1, and 0x3C answers 0x2000. Now send 0x70 with sixteen 0x11 bytes while page_ is 0 and enabled is false. Today the status fails, but page 0 holds the 0x11 bytes and page_ becomes 1. With the check the status fails in the same way, while the stored page and page_ are untouched and Transfer returns 2.

The position of the check matters. According to the head comment, a command is logged and any injected failure is applied before the device state is touched, and the check belongs to that last step. A refused command is therefore still in the log, so the tests that use Count(0x0E) keep counting attempts. The check also comes after the statusFailOn test, which sets the same flag, so the order of those two makes no difference.

I deliberately leave identification, status, addressing, reading and refresh out of the predicate. Some cpldload paths may read without an enable, and refusing those would alter results that nobody asked to change. Both 0xC6 and 0x74 set the same enabled flag, so a transparent run is treated like an ordinary one. One path to check is cleanup after a failed enable: if the tool sends an erase there, the fake now refuses it and sets the failed bit, which is probably harmless because that run has already failed.

A test should send each of the six opcodes to a fresh object and check that the status shows 0x2000 and that preset state survives. It should then repeat them after 0xC6 and after 0x74 and expect a clean status with the command carried out. The head comment also has to change, because it mentions only programming and does not say what happens when the enable is missing.

@@ -2,8 +2,9 @@
  * Plays the programmable logic device for cpldload: the tool's I2C transfers are handed to an
  * object here instead of the kernel. Transfer checks the framing and address, logs the command,
  * applies any failure the test has set up, then acts on the device state. Commands depend on each
- * other: enable comes before programming, an address command selects flash and page, and each page
- * programmed or read moves that page on. Only one object can receive transfers at a time.
+ * other: erasing and writing need an enable first and are otherwise refused, which shows as the
+ * failed bit in the status; an address command selects flash and page, and each page programmed or
+ * read moves that page on. Only one object can receive transfers at a time.
  */
 #include "fake_cpld.h"
 
@@ -29,6 +30,23 @@
 void PutBe32(uint8_t *p, uint32_t v)
 {
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+}
+
+// The commands that erase or write the device. Without an enable it refuses them; identification,
+// status, addressing, reading and refresh are answered at any time.
+bool NeedsEnable(uint8_t op)
+{
+    switch (op) {
+    case 0x0E: // erase
+    case 0x70: // program a page
+    case 0xE4: // write the feature row
+    case 0xF8: // write the feature bits
+    case 0xC2: // write the user code
+    case 0x5E: // set DONE
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -134,6 +152,15 @@
     // The command itself still succeeds; the failure stays set and shows at the next 0x3C.
     if (statusFailOn != 0 && op == statusFailOn)
         statusFails = true;
+
+    // A refused command leaves the contents, the selected page and the busy count as they were.
+    // The transfer itself still succeeds, so the tool can learn of the refusal only from the
+    // failed bit at the next 0x3C.
+    if (NeedsEnable(op) && !enabled) {
+        statusFails = true;
+        return int(data->nmsgs);
+    }
+
     const std::vector<uint8_t> &w = c.written;
     switch (op) {
     case 0xE0: PutBe32(rd, id); break;
@@ -144,7 +171,7 @@
         break;
     case 0x3C: PutBe32(rd, statusFails ? 0x2000 : 0); break;
     case 0xC6:
-    case 0x74: enabled = true; break;
+    case 0x74: enabled = true; break; // either one admits erasing and writing until 0x79
     case 0x0E:
         cfg.clear(), ufm.clear();
         memset(featureRow, 0, sizeof featureRow), memset(featureBits, 0, sizeof featureBits);
@@ -156,8 +183,6 @@
         page_ = uint32_t(w.at(2)) << 8 | w.at(3);
         break;
     case 0x70:
-        if (!enabled)
-            statusFails = true;
         Page(page_) = w;
         page_++;
         Busy();
